FitPixelSize measures a caption as one run, even when it contains "\n". The widths of its lines are added together, so a two-line caption gets a much smaller font than its box needs, although the text is drawn on separate lines. The size should depend on the widest line of such a caption, so it stays readable. Captions without a line break must keep today's size.

FitPixelSize walks from maxPx down to 12 and returns the first size at which horizontalAdvance(text) is at most width; otherwise it returns 11. horizontalAdvance does not break lines: it lays the whole string out as one run, so everything on both sides of a "\n" counts towards one width. QPainter's drawText with a rectangle does start a new line at "\n" unless Qt::TextSingleLine is set, and the callers of DrawTextShadowed that I know of pass only alignment flags. The measurement and the drawing therefore disagree as soon as a caption holds a deliberate break.

Take width 80 and maxPx 14, and suppose the two lines of a caption measure 60 and 50 pixels at size 14. The present condition compares about 110 with 80 and fails. If the widths scale with the pixel size, the sum is still about 94 at size 12, so the loop ends and the result is 11. With the widest line as the measure, 60 is compared with 80 and 14 is returned at once. A single line of 70 pixels at size 14 gives 14 both before and after, because splitting a string without "\n" yields just that string.

I put the measurement into a file-local helper, WidestLine, which splits at "\n" and takes the largest horizontalAdvance. Using QFontMetricsF::boundingRect with a rectangle and flags would also honour breaks, but it returns a bounding rectangle rather than an advance, which could shift results for ordinary captions near the limit. Keeping horizontalAdvance per line leaves the comparison for those captions exactly as it is. FitCaptionFont stays out of this, since its declared contract is to fit the text on one line, and a caption with a break does not belong there.

Empty text still measures 0, and a leading or trailing "\n" only contributes an empty line of width 0. If one line alone is too wide at every size from 12 up, the result is still 11, and a maxPx of 11 or less still gives 11 without measuring. Callers will notice one difference: a caption with a break may come back larger than before. The function knows only the width, so the caller still has to provide enough height for the lines at that size. That matters more now, and existing boxes for such captions still have to be checked.

A test should avoid fixed pixel widths, because they depend on the installed font. It can check that a caption made of the same word twice with "\n" between gets the same size as the word alone for the same width, maxPx and bold. It should also check that the order of a long and a short line does not matter, and that an overlong line still yields 11. The helper needs QStringList, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace art {
 
@@ -143,13 +144,28 @@
     p.restore();
 }
 
+// Width of the widest line of text in font f. horizontalAdvance lays a string out as one run, while
+// drawText starts a new line at "\n", so the lines are measured one by one. Text without "\n" is a
+// single line and measures just as horizontalAdvance gives it; empty lines count as 0.
+static qreal WidestLine(const QString& text, const QFont& f)
+{
+    const QFontMetricsF metrics(f);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 int FitPixelSize(const QString& text, double width, int maxPx, bool bold)
 {
     // Sizes are tried from largest down to 12 and the first that fits wins; 11 is returned without
     // measuring, so text may still overflow there, and maxPx of 11 or less always gives 11.
     // Example: maxPx 14, text fits at 13 but not 14, so 13 is returned.
+    // Text with "\n" fits when its widest line does. Only the width is checked: the caller has to
+    // leave enough height for all the lines.
     for (int px = maxPx; px > 11; --px) {
-        if (QFontMetricsF(Font(px, bold)).horizontalAdvance(text) <= width)
+        if (WidestLine(text, Font(px, bold)) <= width)
             return px;
     }
     return 11;
